Physics material numbers are rounded to float before their range is checked, so some out-of-range values are missed or misreported. A bounciness of 1.00000001 is accepted without a warning, a friction of -1e-50 is stored as negative zero, and a friction of 1e39 is logged as "inf". A friction of 1000001 logs "1e+06 is out of range; 1e+06 used", which explains nothing. The number as parsed should decide whether a value is in range. Out-of-range values should be clamped with a warning that shows how the number differs from the limit used. Messages for plain cases such as 1.5 should stay as they are.

ReadValue takes a number from the JSON object, narrows it with get<float>(), and only then compares it with low and high. The parser holds a fractional number as a double, so the comparison sees a rounded copy of what the file says. The class documentation promises that out-of-range values are logged and clamped, and the rounding breaks that promise at both ends of the scale.

Close to a limit, rounding hides the excess. A bounciness of 1.00000001 becomes exactly 1 as a float, so `v > high` is false and 1 is stored with no warning. A friction of -1e-50 is too small for a float and becomes negative zero. Negative zero is not less than zero, so it is stored as it is, sign included. With a double comparison, both values are out of range: the first is clamped to 1 and the second to 0, each with a warning.

Far from the limits, the stored result is right but the message is not. A friction of 1e39 exceeds the float range and becomes infinity on the usual IEEE platforms, which is not something I want the range check to rest on. Clamping still yields 1e6, but the log says "inf is out of range; 1e+06 used", although the file never contains an infinity. The existing isfinite test cannot catch this, because it looks at the double, and 1e39 is finite there. Once v is a double, the message reads "1e+39 is out of range; 1e+06 used".

The cause is the order of the steps, so I move the narrowing to the end. Reading v as a double, clamping in double and casting only when assigning to out covers both ends at once. Adding a tolerance or a special test for infinity would treat the symptoms separately and still leave the decision to a rounded value. The fmax and fmin calls work the same way on doubles, so the clamping logic keeps its shape.

The limits become doubles as well, and the two calls pass 0.0, 1e6 and 1.0. These values are exactly representable as floats, so the final cast is safe: a double that lies within the limits can round onto a limit, but not past it. For example, 0.99999999 still ends up as 1 without a warning, which is correct because the number in the file is in range. A friction of 0.3 gives the same float as before.

The stricter comparison alone would leave a poor message. StrFormat sends numbers through a stream with its default six significant digits, so 1.00000001 would be reported as "1 is out of range; 1 used". The present code already has this flaw for a friction of 1000001, which produces "1e+06 is out of range; 1e+06 used". I therefore compare the printed number with the printed limit, and use the JSON value's own dump() when the two texts are equal. The two messages then start their number with 1.00000001 and 1000001.

Using dump() for every out-of-range number would be simpler, but it would change messages that are fine today. A bounciness of 2.0 is logged as "2", whereas dump() writes "2.0", and somebody may compare log lines. With the fallback limited to equal texts, 1.5 is still reported as "1.5 is out of range; 1 used", and a friction of -0.2 is still reported as -0.2 with 0 used. The branch for values that are not numbers needs no change, since it returns before v is read.

Tests can go through FromJson with a captured log sink. They should pin down that 1.00000001 gives a bounciness of 1 and one warning containing the full number, that -1e-50 gives a friction of zero without the sign bit, and that 1e39 gives 1e6 with no "inf" in the message. Exact limits matter too: a bounciness of 1 and a friction of 1000000 must still pass silently. A number beyond the double range, such as 1e400, is a separate matter, because the parser probably rejects the text before ReadValue runs.

@@ -2,7 +2,8 @@
  * Turns JSON text into a physics material whose fields start at their defaults and are overwritten
  * only by usable values. LoadResource finds and reads the file, then hands the text and its path
  * to FromJson, which checks the top level and calls ReadValue once per key. A bad file gives
- * nullptr, while a bad value costs just that one value.
+ * nullptr, while a bad value costs just that one value. A number is held against its limits as the
+ * double the parser read, and becomes a float only after that.
  */
 #include "engine/physics/PhysicsMaterial2D.h"
 
@@ -16,8 +17,19 @@
 namespace {
 constexpr const char* kTag = "Physics";
 
-/// Reads one value of the material; keeps `out` and logs when it is not a finite number.
-void ReadValue(const nlohmann::json& root, const char* key, float low, float high, std::string_view name, float& out) {
+/// Text of an out-of-range number for the log: the usual six digits, or the full number when six
+/// digits would read the same as the limit that replaces it.
+std::string NumberText(const nlohmann::json& value, double number, double limit) {
+    std::string text = StrFormat("{0}", number);
+    // 1.00000001 and 1 both print as "1", and "1 is out of range; 1 used" explains nothing.
+    if (text == StrFormat("{0}", limit)) text = value.dump();
+    return text;
+}
+
+/// Reads one value of the material; keeps `out` and logs when it is not a finite number, clamps
+/// and logs when it is outside `low` to `high`. Both limits must be exact as floats.
+void ReadValue(const nlohmann::json& root, const char* key, double low, double high, std::string_view name,
+               float& out) {
     auto it = root.find(key);
     if (it == root.end()) return;
     // The type test must come first: asking nlohmann for a double from a string throws a
@@ -27,16 +39,19 @@
                                      it->dump(), out));
         return;
     }
-    const float v = it->get<float>();
+    // The check needs the double: as a float, 1e39 would be infinity and 1.00000001 would be 1
+    // before the limits were looked at.
+    const double v = it->get<double>();
     if (v < low || v > high) {
         // Bounciness 1.5 gives fmax(1.5, 0) = 1.5, then fmin(1.5, 1) = 1; friction -0.2 gives 0.
-        const float clamped = std::fmin(std::fmax(v, low), high);
-        Log::Warning(kTag, StrFormat("physics material \"{0}\": \"{1}\" {2} is out of range; {3} used", name, key, v,
-                                     clamped));
-        out = clamped;
+        const double clamped = std::fmin(std::fmax(v, low), high);
+        Log::Warning(kTag, StrFormat("physics material \"{0}\": \"{1}\" {2} is out of range; {3} used", name, key,
+                                     NumberText(*it, v, clamped), clamped));
+        out = static_cast<float>(clamped);
         return;
     }
-    out = v;
+    // Rounding can land on a limit here but not beyond it.
+    out = static_cast<float>(v);
 }
 }  // namespace
 
@@ -51,8 +66,8 @@
         return nullptr;
     }
     auto material = std::make_shared<PhysicsMaterial2D>();
-    ReadValue(root, "friction", 0.f, 1e6f, name, material->friction);
-    ReadValue(root, "bounciness", 0.f, 1.f, name, material->bounciness);
+    ReadValue(root, "friction", 0.0, 1e6, name, material->friction);
+    ReadValue(root, "bounciness", 0.0, 1.0, name, material->bounciness);
     material->m_ResourcePath = std::string(name);
     return material;
 }
